The standardError() checks show only what survives in the 4 KB message tail, so a splitter that lost the first piece of an overlong line would still pass. Pin down lines at and around the splitter's length limit, a clock after an overlong line, and a run that prints nothing.

The case "a line that never ends" feeds 6000 bytes of x in two reads, then a line end and z. It expects the tail to hold 1904 x and z. The comment above it says why: the splitter hands the line on in 4 KB pieces, and the tail, itself 4 KB at most, keeps the last. The first 4096 bytes are therefore never observed. If the splitter dropped that piece instead of handing it on, the expected text would be the same.

The boundary itself has no case here either. LineSplitter::feed hands on a piece once it reaches maxLine, and a line end that follows directly must not produce an empty line. For 4096 x, then CRLF and z, the right answer is two lines of 4096 and 1 bytes. With 4097 x and a line end, it is again 4096 and 1, but this time the 1 is the leftover x. Off-by-one mistakes hide in exactly these inputs, and also where the limit is reached in a later read, because feed resumes its scan at the size of the unfinished rest.

I could send these inputs through the existing check helper, but it reports only clocks and the tail, and the tail is what hides the pieces. A small slot that records the length of each line is more direct. It takes its sizes from LineSplitter::maxLine, so the cases keep their meaning if the limit changes. Every case ends with finish(), so an unfinished rest counts as a line and an empty rest must add none.

Two inputs do suit the helper. After 5000 x and a CR, a status line at 0.08 s must still give its clock, since progress depends on the splitter recovering after an overlong line. I leave the tail unchecked there, because the clock is the point. An empty list of reads must give no clock and an empty tail, which covers finish() on a splitter that was never fed. The expected lengths follow from feed and finish as TranscoderRun declares them, so the program itself needs no change.

@@ -210,6 +210,8 @@
         // CRLF and lone CR both end lines, blank lines are dropped, and "no end" is kept only
         // because finish() flushes it.
         check("blank lines, CRLF, no end", { "a\r\n\r\n", "\nb\r", "\nno end" }, "", "a\nb\nno end");
+        check("nothing printed at all", {}, "", "");
+        check("a clock after an overlong line", { QByteArray(5000, 'x') + "\rframe= 2 time=00:00:00.08 x\r" }, "0.08", QString());
         // Handed on in 4 KB pieces, of which the tail (4 KB at most) keeps the last.
         check("a line that never ends", { QByteArray(3000, 'x'), QByteArray(3000, 'x') + "\nz" }, "", QString(1904, 'x') + "\nz");
         QByteArray many;
@@ -218,6 +220,29 @@
         // Of 25 lines the tail keeps 20, so complaints 1 to 5 drop out and the text starts at
         // complaint 6.
         check("the last 20 lines", { many }, "", QString(many.mid(many.indexOf("complaint 6")).trimmed()));
+    }
+
+    // Lines around the splitter's limit, by the length of each piece: the tail is too short to show them all.
+    void longLines()
+    {
+        constexpr qsizetype limit = TranscoderRun::LineSplitter::maxLine;
+        const struct { const char *name; QByteArrayList reads; QList<qsizetype> lengths; } cases[] = {
+            { "one under the limit", { QByteArray(limit - 1, 'x') + "\nz" }, { limit - 1, 1 } },
+            { "at the limit: no empty line after it", { QByteArray(limit, 'x') + "\r\nz" }, { limit, 1 } },
+            { "at the limit, its end in the next read", { QByteArray(limit, 'x'), "\nz" }, { limit, 1 } },
+            { "the limit reached in the next read", { QByteArray(limit - 1, 'x'), "x\nz" }, { limit, 1 } },
+            { "one over the limit", { QByteArray(limit + 1, 'x') + "\n" }, { limit, 1 } },
+            { "twice the limit, no end", { QByteArray(2 * limit, 'x') }, { limit, limit } },
+        };
+        for (const auto &[name, reads, lengths] : cases) {
+            QList<qsizetype> seen;
+            const auto line = [&seen](QByteArrayView piece) { seen << piece.size(); };
+            TranscoderRun::LineSplitter splitter;
+            for (const QByteArray &bytes : reads)
+                splitter.feed(bytes, line);
+            splitter.finish(line);
+            QVERIFY2(seen == lengths, name);
+        }
     }
 
     void runs_data()
